bench_orderlist prints its figures and forgets them, so finding out whether the order list has become slower means comparing two saved outputs by eye. I want `--baseline FILE` to take the saved output of an earlier run and show on stderr how each figure has changed. With `--max-rise PERCENT` as well, the run should end with exit status 2 when a case's p50 or cpu_per_call rose by more than that. Cases whose row count differs from the baseline must not be judged, and a limit that could judge nothing must be an error. Standard output stays as it is.

Today each result goes through `print`, which writes one line of the form `orderlist.<case>.<measure> <value> <unit>` to standard output and keeps nothing. Once a case's figures are written, the program has no record of them. It also has no option that takes earlier figures, so any judgement about a change is left to whoever reads two outputs side by side.

The output format already solves half of the problem. Every line carries a full name, a value and a unit, separated by blanks, so the saved standard output of one run is a complete description of that run. A baseline can therefore simply be such a file. I do not need a second output format, and outputs that somebody has already saved work as baselines straight away.

To compare, the program has to keep what it prints. I introduce a small `Figure` with the case name, measure, value and unit, and let it build its own full name. `print` takes a `Figure`, and the comparison looks figures up by the same `name()`. The printed name and the looked-up name then cannot drift apart, which they could if the format string and the key were written separately. In the case loop, a local lambda prints each figure and appends it to a list, so the sequence of printed lines stays as it is.

The comparison runs after the last case and goes to stderr, where the query plans already go. Writing it to standard output would mix a second kind of line into text that scripts may read, and into the very file that becomes the next baseline. Standard output stays the same with and without the new options. I prefer one block at the end to a remark after each figure, because the block can be read as a whole.

The reader accepts only lines that start with `orderlist.` and passes over the others, so a file that captured stderr as well still works. The comparison lines and plan lines on stderr are indented or begin with other words, so they are not mistaken for results. A line that does start with `orderlist.` but does not have three parts with a number in the middle is an error, because a damaged baseline should not quietly lose a figure. If a file holds several runs, the last value of a name wins.

There is a trap in the number format. `print` uses `std::printf`, and on Unix a Qt application takes over the locale of the environment, so `%.3f` can write a decimal comma. `QByteArray::toDouble` always expects a point. I could force the C locale, but that would change what some users see on standard output today. Replacing a comma by a point while reading is enough, since `%.3f` writes no thousands separators.

The next question is which measures a limit should judge. Judging all of them makes little sense: the `direct_` figures and the ratios describe the reference path, at least in part, and the p99 of a case with few calls is little more than its slowest call. `p50` and `cpu_per_call` are the server path's typical wall time and CPU cost, so a rise there is what a maintainer wants to be stopped by. The other figures still appear with their change, but they do not affect the exit status. Comparing the measure as a whole word keeps `direct_p50` and `direct_cpu_per_call` out.

Times are only comparable when both runs returned the same amount of data. A baseline from a database with another `--generate-orders` count would make a time limit meaningless, and the date ranges of the default and year cases move with the day, so their row counts can probably change on the same database too. `rows` is the first figure of each case, so the comparison notes there whether the count matches and leaves that case's later figures unjudged when it does not. The change is still shown, with the reason beside it.

That rule opens a gap of its own: if no case matches, a limit would pass without having checked anything. The same would happen with a baseline that lacks the cases chosen by `--only`. I treat this as a failure and throw, which takes the existing route to exit status 1. A run that judged at least one figure ends normally, and the skipped ones can be read on stderr.

Take a saved line `orderlist.customers.p50 12.000 ms` and a new p50 of 13.8 ms, with equal row counts. The present program prints `orderlist.customers.p50 13.800 ms` and ends with 0. With `--baseline` it prints the same line and adds `orderlist.customers.p50 12.000 -> 13.800 ms (+15.0 %)` on stderr, still ending with 0. With `--max-rise 10` the stderr line is also marked as over the limit, and the exit status is 2. With `--max-rise 20` it is 0.

A second example is the year case's `peak_rss_change`, which is a difference and may be zero or negative. With 0.000 in the baseline, a percentage would divide by zero, and with a negative value its sign would mislead. So the percentage is written only when the baseline value is above zero; otherwise the two values stand alone. A judged measure with 0.000 in the baseline is not counted either, which in practice should not happen for an HTTP call.

Both options are checked at the top of the `try` block, before `prepareDatabase`. That call may have to generate the whole database, and a mistyped file name should not surface only after that work. `--max-rise` without `--baseline`, with text that is no number, or with a negative value is refused with one message. Writing the test as `!(*maxRisePercent >= 0)` also refuses a NaN, which `toDouble` accepts as a number. A baseline without a single result line is refused as well; this catches the easy mistake of redirecting the new output onto the baseline, because the shell empties the file first.

Exit status 2 is separate from the 1 of a failed run, so a script can tell "slower" from "did not work". I return it from inside the `try` block after `db.close()`. This skips the final `removeDatabase`, just as the existing return in the `catch` block does, and it is harmless in a process that is about to end.

Checks should pin down a few things: that standard output has the same form with and without the options, that a rise exactly at the limit passes because the comparison is strict, that a different `rows` value leaves the case unjudged, and that a limit with nothing to judge ends with 1. A baseline written with decimal commas should give the same comparison as one with points. Hand-written baseline files are enough for these, with very small or very large times to force each outcome. The comment at the top of the file also needs to describe the two options.

@@ -16,6 +16,11 @@
 // each statement goes to stderr. --calls N sets every case's number of
 // calls, e.g. for a profiler.
 // Prints "orderlist.<case>.<measure> <value> <unit>".
+// --baseline FILE takes the saved output of an earlier run and writes each
+// figure's change since then to stderr. --max-rise PERCENT then ends the run
+// with exit status 2 when the p50 or cpu_per_call of a case rose by more;
+// a case that returned another number of rows than in the baseline is shown
+// but not judged.
 
 #include "http_client.h"
 #include "list_text.h"
@@ -44,7 +49,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -210,10 +219,20 @@
         clearRefs.write("5");
 }
 
-void print(const QString& name, const char* measure, double value, const char* unit)
+// One result of a case. Its full name is both printed and looked up in the baseline.
+struct Figure {
+    QString caseName;
+    QString measure;
+    double value;
+    QString unit;
+
+    QString name() const { return QStringLiteral("orderlist.%1.%2").arg(caseName, measure); }
+};
+
+void print(const Figure& figure)
 {
     // One result line, flushed at once so each figure appears while later cases still run.
-    std::printf("orderlist.%s.%s %.3f %s\n", qPrintable(name), measure, value, unit);
+    std::printf("%s %.3f %s\n", qPrintable(figure.name()), figure.value, qPrintable(figure.unit));
     std::fflush(stdout);
 }
 
@@ -225,6 +244,84 @@
     std::fprintf(stderr, "plan of %s:\n", qPrintable(name));
     while (plan.next())
         std::fprintf(stderr, "  %s\n", qPrintable(plan.value(3).toString()));
+}
+
+// The values of an earlier run by full name, from its saved output. Other lines, such as the plans
+// when stderr was saved too, are passed over; of several runs in one file the last one counts.
+std::map<QString, double> readBaseline(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the baseline " + path.toStdString());
+    std::map<QString, double> values;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (!line.startsWith("orderlist."))
+            continue;
+        const QList<QByteArray> parts = line.simplified().split(' ');
+        // printf writes a decimal comma in some locales; toDouble reads only the point.
+        QByteArray number = parts.value(1);
+        number.replace(',', '.');
+        bool isNumber = false;
+        const double value = number.toDouble(&isNumber);
+        if (parts.size() != 3 || !isNumber)
+            throw std::runtime_error("not a result line in the baseline: " + line.toStdString());
+        values[QString::fromUtf8(parts.at(0))] = value;
+    }
+    if (values.empty())
+        throw std::runtime_error("no result lines in the baseline " + path.toStdString());
+    return values;
+}
+
+// The measures a limit applies to: the typical cost of the server path. The direct figures are only
+// the reference, and the p99 of a few calls is just the slowest one.
+bool isJudged(const Figure& figure)
+{
+    return figure.measure == QLatin1String("p50") || figure.measure == QLatin1String("cpu_per_call");
+}
+
+// Writes each figure beside its baseline value to stderr and returns how many judged ones rose by
+// more than the limit. Throws when there is a limit but no figure it could judge.
+int compareWithBaseline(const QList<Figure>& figures, const std::map<QString, double>& baseline,
+                        std::optional<double> maxRisePercent)
+{
+    int judged = 0, overLimit = 0;
+    bool sameRows = false;
+    std::fprintf(stderr, "baseline -> this run:\n");
+    for (const Figure& figure : figures) {
+        const auto found = baseline.find(figure.name());
+        const bool known = found != baseline.end();
+        // "rows" is the first figure of its case. The date ranges of the default and year cases
+        // move with the day, so their rows can differ on the same database too.
+        if (figure.measure == QLatin1String("rows"))
+            sameRows = known && found->second == figure.value;
+        if (!known) {
+            std::fprintf(stderr, "  %s is not in the baseline\n", qPrintable(figure.name()));
+            continue;
+        }
+        const double before = found->second;
+        std::fprintf(stderr, "  %s %.3f -> %.3f %s", qPrintable(figure.name()), before, figure.value,
+                     qPrintable(figure.unit));
+        // The peak RSS change can be zero or negative, where a percentage says nothing.
+        if (before > 0) {
+            const double risePercent = (figure.value / before - 1) * 100;
+            std::fprintf(stderr, " (%+.1f %%)", risePercent);
+            if (maxRisePercent && isJudged(figure)) {
+                if (!sameRows) {
+                    std::fputs(", not judged: the rows differ", stderr);
+                } else {
+                    ++judged;
+                    if (risePercent > *maxRisePercent) {
+                        ++overLimit;
+                        std::fputs(", over the limit", stderr);
+                    }
+                }
+            }
+        }
+        std::fputc('\n', stderr);
+    }
+    if (maxRisePercent && judged == 0)
+        throw std::runtime_error("--max-rise found no figure it could judge against the baseline");
+    return overLimit;
 }
 
 } // namespace
@@ -243,10 +340,27 @@
         {QStringLiteral("generate-orders"), QStringLiteral("Orders of the database."), QStringLiteral("N"), QStringLiteral("1000000")},
         {QStringLiteral("only"), QStringLiteral("Run only this case (default, customers, products, year)."), QStringLiteral("CASE")},
         {QStringLiteral("calls"), QStringLiteral("Calls per case instead of each case's own count (for profiling)."), QStringLiteral("N")},
+        {QStringLiteral("baseline"), QStringLiteral("Saved output of an earlier run to compare with."), QStringLiteral("FILE")},
+        {QStringLiteral("max-rise"), QStringLiteral("Exit with 2 when a p50 or cpu_per_call rose by more than this over the baseline."),
+         QStringLiteral("PERCENT")},
     });
     parser.process(app);
 
     try {
+        // Checked before the database is prepared, so a wrong option does not cost a generation.
+        const bool compares = parser.isSet(QStringLiteral("baseline"));
+        std::map<QString, double> baseline;
+        if (compares)
+            baseline = readBaseline(parser.value(QStringLiteral("baseline")));
+        std::optional<double> maxRisePercent;
+        if (parser.isSet(QStringLiteral("max-rise"))) {
+            bool isNumber = false;
+            maxRisePercent = parser.value(QStringLiteral("max-rise")).toDouble(&isNumber);
+            if (!compares || !isNumber || !(*maxRisePercent >= 0))
+                throw std::runtime_error("--max-rise takes a percentage of 0 or more and needs --baseline");
+        }
+        QList<Figure> figures;
+
         const QString path = prepareDatabase(parser.value(QStringLiteral("data-dir")), parser.value(QStringLiteral("generate-orders")).toInt());
         // A second connection on the same file the server opens, used in this thread for the code
         // lookups and the direct measurements.
@@ -380,23 +494,33 @@
             }
             const double p50 = percentile(serverMs, 0.5), p99 = percentile(serverMs, 0.99);
             const double directP50 = percentile(directMs, 0.5), directP99 = percentile(directMs, 0.99);
-            print(each.name, "rows", double(rows), "rows");
-            print(each.name, "p50", p50, "ms");
-            print(each.name, "p99", p99, "ms");
-            print(each.name, "direct_p50", directP50, "ms");
-            print(each.name, "direct_p99", directP99, "ms");
+            // Prints a figure and keeps it for the comparison after the last case.
+            const auto report = [&](const char* measure, double value, const char* unit) {
+                const Figure figure{each.name, QString::fromLatin1(measure), value, QString::fromLatin1(unit)};
+                print(figure);
+                figures.append(figure);
+            };
+            // The rows come first: compareWithBaseline judges the case's other figures by them.
+            report("rows", double(rows), "rows");
+            report("p50", p50, "ms");
+            report("p99", p99, "ms");
+            report("direct_p50", directP50, "ms");
+            report("direct_p99", directP99, "ms");
             // Both CPU totals are divided by the timed calls only, the same count as the vectors
             // hold.
-            print(each.name, "cpu_per_call", serverCpuMs / each.calls, "ms");
-            print(each.name, "direct_cpu_per_call", directCpuMs / each.calls, "ms");
+            report("cpu_per_call", serverCpuMs / each.calls, "ms");
+            report("direct_cpu_per_call", directCpuMs / each.calls, "ms");
             // Server time over direct time, e.g. 12 ms against 4 ms prints 3.000 x.
-            print(each.name, "ratio_p50_to_direct", p50 / directP50, "x");
-            print(each.name, "ratio_p99_to_direct", p99 / directP99, "x");
+            report("ratio_p50_to_direct", p50 / directP50, "x");
+            report("ratio_p99_to_direct", p99 / directP99, "x");
             // KiB to MiB: a rise of 51,200 KiB prints 50.000 MiB.
             if (each.name == QLatin1String("year"))
-                print(each.name, "peak_rss_change", double(rssAfterKiB - rssBeforeKiB) / 1024.0, "MiB");
+                report("peak_rss_change", double(rssAfterKiB - rssBeforeKiB) / 1024.0, "MiB");
         }
         db.close();
+        // Status 2 tells a script "slower than allowed" apart from the 1 of a failed run.
+        if (compares && compareWithBaseline(figures, baseline, maxRisePercent) > 0)
+            return 2;
     } catch (const std::exception& error) {
         // Any std::exception ends the run with exit status 1. This includes failures in
         // generation, login, a failed call or the server thread's start.
